The loading of a match in GameScreen::LoadStep is hard to follow. Its steps are bare numbers, the numbers of the two steps that can repeat are written a second time where they repeat, and the progress divisor 17 is a total that nobody can trace to the steps it counts. The last step also buries a network guest's wait for its host in nested branches. Make the steps readable by name, let the divisor follow from them, and make the guest's wait readable on its own. Loading order, progress values, log texts and the wait limit must stay as they are.

LoadStep is a small state machine. Each call takes the current number with const int step = m_loadStep++ and switches on it, so a step normally runs once and the next call moves on. The case labels are the plain literals 0 to 6, and a reader has to go through each body to learn what a number stands for.

Two steps do not always move on. The step that runs the mode's own loading puts the counter back with m_loadStep = 4 while the mode reports less than 1.0f, and the network step does the same with m_loadStep = 6 while a guest is not ready. Each literal has to match the label it sits under, and nothing enforces that. If somebody inserts a step before them and renumbers the labels, a forgotten literal sends the loading back to the wrong step, where it either repeats work or never finishes.

The progress has the same weakness in a less obvious form. The return value is float(m_loadStep + modeSteps) / 17.0f, and 17 is the seven steps of this switch plus the ten of GameMode::kLoadSteps. The line just above already uses GameMode::kLoadSteps as the fallback for modeSteps, so the dividend follows that constant while the divisor does not. A change to either count would bend the loading bar without any compile error.

The menu screen of this program already names its loading steps as constants and has a constant for its progress divisor. I follow that convention here, with a kMatchStep prefix so that the names cannot be confused with the menu's. The constants go into the anonymous namespace of the source file, because nothing outside LoadStep needs them and the class declaration can stay untouched.

The divisor becomes kMatchProgressSteps, defined as kMatchStepNetwork + 1 + GameMode::kLoadSteps. With the network step at 6 and ten mode steps this is 6 + 1 + 10, which is 17, and 17 converts to float exactly. The quotient is therefore the same value as today for every input, which matters because a loading screen probably compares the result with 1.

For the two repeating steps I do not write the new constant a second time. The local step already holds the number being run, so m_loadStep = step says exactly what is meant: stay on this step. Inside the mode's case step is 4 and inside the network case it is 6, so the assigned values are the present ones, and no future renumbering can separate the label from the hold.

The network step is the other hard part. For a guest it adds FrameTime to clientWaitSeconds, compares the sum with kClientWaitLimit, then either gives up or processes messages, and in the second branch it may leave the switch with a break three levels deep. I move the decision into a function, StepGuestWait, which takes the seconds waited and answers whether the match may start. Its early returns replace the nesting, and the case keeps only the clock and the hold.

I leave the addition to clientWaitSeconds in LoadStep on purpose. It is the screen's own state, and the step before resets it to 0.0f, so the member is best reset and advanced in the same function. The helper then needs only a plain float and no access to the screen object. Its name starts with Step because it does work: it processes messages, and it can reset the network handler, so a name that sounds like a pure question would mislead.

The order inside the helper has to match the present one. The limit is tested first with a strict greater-than, so a guest that has waited exactly kClientWaitLimit still gets its messages processed in that call. Only past the limit does it log the line about the match starting alone and call network.Reset(), and in that case SetReceiving is not called, just as today. A client that is no longer active does not hold the loading either: the wait ends and SetReceiving gets false.

Take a guest that has waited 3 seconds, with an active client that is not ready. The present lines process messages, set m_loadStep to 6 and break, and the progress is (6 + 10) / 17, about 0.94, once the mode's ten steps are done. With the new lines StepGuestWait(3.0f) processes the messages and returns false, step is 6, and the same 16 / 17 comes out. At 15.1 seconds, with the limit at 15, both versions log, reset the network and go on to start the match.

For the mode's step, suppose mode->LoadStep() has just finished the third of its ten steps and returns less than 1.0f. Today the counter goes from 5 back to 4 and the progress is (4 + 3) / 17, about 0.41. With m_loadStep = step the counter also goes back to 4, and dividing by kMatchProgressSteps gives the same figure. When the mode reports 1.0f, or when there is no mode, the counter stays at 5 in both versions and the next call runs kMatchStepModeLoaded.

I considered splitting LoadStep into one private method per step. That would need new declarations in the class, and most of the steps are only a few lines long, so the switch is still the clearest place for them. I also considered an enum, but the hold and the progress both do arithmetic or assignments with int, and the menu screen uses int constants for the same job. Only the guest's wait is tangled enough to earn a function.

The host's branch stays where it is. It is a single condition with one call to OnHostLoaded, and it belongs next to the guest's branch as the alternative. The local network reference stays in the case for that branch, while the helper fetches the handler itself from NetworkGameHandler::GetInstance(), which is the same accessor the case uses. The comment that promises at most 15 seconds now refers to kClientWaitLimit, so that the number is not repeated in the text.

Since no result is meant to change, the tests that already run a match through its loading should pass as they are. If I wanted to pin this down further, I would check the sequence of LoadStep results: the value must not move past the network step while an active client is unready, and it must reach the end once clientWaitSeconds exceeds kClientWaitLimit. A check that a half-loaded mode gives (4 + its counter) / 17 would guard the derived divisor, because it would fail if a step were added without thought for the loading bar.

@@ -66,6 +66,39 @@
         g_shutdownBeforeScreens();
 }
 
+// The loading steps of a match, one per call of LoadStep. The mode's step repeats until the mode is loaded, the
+// network step while a guest waits for its host.
+constexpr int kMatchStepPrepareDrawing = 0; // the particle batch; the HUD's sheets and fonts decoded ahead
+constexpr int kMatchStepFreeMenuSheets = 1;
+constexpr int kMatchStepBegun = 2;
+constexpr int kMatchStepScene = 3;      // the scene is made and the mode reset
+constexpr int kMatchStepMode = 4;       // one of the mode's own loading steps per call
+constexpr int kMatchStepModeLoaded = 5; // the mode is marked, what the loading left over is freed
+constexpr int kMatchStepNetwork = 6;    // the last one: guest and host agree, then the match runs
+// Progress is (step + the mode's completed loading steps) / kMatchProgressSteps.
+constexpr int kMatchProgressSteps = kMatchStepNetwork + 1 + GameMode::kLoadSteps;
+
+// One call of a guest's wait for its host, after so many seconds of waiting: true once the match may start.
+// Past the limit it starts without the host.
+bool StepGuestWait(float waitedSeconds)
+{
+    NetworkGameHandler& network = NetworkGameHandler::GetInstance();
+    if (waitedSeconds > GameScreen::kClientWaitLimit)
+    {
+        DebugLog("\nThe host did not make this guest ready in %.0f s: the match starts alone",
+                 double(GameScreen::kClientWaitLimit));
+        network.Reset();
+        return true;
+    }
+    NetworkGameClient& client = network.GetClient();
+    client.ProcessMessage();
+    if (client.IsActive() && !client.IsReady())
+        return false;
+    // The match runs: the guest reads and sends in its fixed steps from now on.
+    client.SetReceiving(client.IsActive());
+    return true;
+}
+
 // Every kind made here answers IsGameModeKind.
 GameMode* NewGameMode(int kind)
 {
@@ -183,7 +216,7 @@
     const int step = m_loadStep++;
     switch (step)
     {
-    case 0:
+    case kMatchStepPrepareDrawing:
     {
         // A match starts with the particle batch's buffer in place and no effect of an earlier visit.
         ParticleRenderer::GetInstance()->CreateBuffer();
@@ -199,15 +232,15 @@
         PrefetchSpriteSheets(kHudSheets, int(std::size(kHudSheets)), kHudFonts);
         break;
     }
-    case 1:
+    case kMatchStepFreeMenuSheets:
         // The splashes', maps' and missions' sheets are the menus'; they load again when next asked for.
         for (int sprite : {4, 16, 17})
             FreeSpriteData(sprite, true);
         break;
-    case 2:
+    case kMatchStepBegun:
         loadingBegun = true;
         break;
-    case 3:
+    case kMatchStepScene:
         if (!::GetScene())
         {
             if (!SetupSceneResources())
@@ -219,12 +252,12 @@
         if (mode)
             mode->Reset();
         break;
-    case 4:
+    case kMatchStepMode:
         // The mode's ten steps, one per call.
         if (mode && mode->LoadStep() < 1.0f)
-            m_loadStep = 4;
-        break;
-    case 5:
+            m_loadStep = step;
+        break;
+    case kMatchStepModeLoaded:
         if (mode)
         {
             mode->MarkLoadingFinished();
@@ -237,30 +270,17 @@
         ReturnFreeMemoryToSystem();
         clientWaitSeconds = 0.0f;
         break;
-    case 6:
+    case kMatchStepNetwork:
     {
         NetworkGameHandler& network = NetworkGameHandler::GetInstance();
         if (mode && mode->IsNetworkClient())
         {
-            // A guest waits here for the host's participants and its ready request, at most 15 seconds.
+            // A guest waits here for the host's participants and its ready request, at most kClientWaitLimit.
             clientWaitSeconds += FrameTime;
-            NetworkGameClient& client = network.GetClient();
-            if (clientWaitSeconds > kClientWaitLimit)
+            if (!StepGuestWait(clientWaitSeconds))
             {
-                DebugLog("\nThe host did not make this guest ready in %.0f s: the match starts alone",
-                         double(kClientWaitLimit));
-                network.Reset();
-            }
-            else
-            {
-                client.ProcessMessage();
-                if (client.IsActive() && !client.IsReady())
-                {
-                    m_loadStep = 6;
-                    break;
-                }
-                // The match runs: the guest reads and sends in its fixed steps from now on.
-                client.SetReceiving(client.IsActive());
+                m_loadStep = step;
+                break;
             }
         }
         else if (mode && network.IsHost() && GetNetTransmitter())
@@ -276,7 +296,7 @@
     }
     RequestTiltRecalibration();
     const int modeSteps = mode ? mode->GetLoadStepCounter() : GameMode::kLoadSteps;
-    return float(m_loadStep + modeSteps) / 17.0f;
+    return float(m_loadStep + modeSteps) / float(kMatchProgressSteps);
 }
 
 void GameScreen::FrameUpdate()
